Three places in the bitmap view tests fill a single pixel through a view and sync it, and each spells out the same three calls with a rectangle that repeats its coordinates. Say this once, so each test shows which pixel gets which colour. All checks stay as they are.

Three spots in these tests do the same small job: they set the high colour, fill a rectangle whose two corners are the same point, and sync so that the bitmap's bits hold the result. One does it through later on the copied bitmap, one through view on a second thread, and one through view after window->ResizeTo(40, 40). The only differences are the view, the point and the colour. A reader has to compare the four numbers of BRect(1, 0, 1, 0) to see that exactly one pixel is meant, while the matching check simply says PixelOf(bitmap, 1, 0).

I put the sequence into a file-local function, FillPixel, which takes the view, the two coordinates and the colour. The argument order follows the checks: FillPixel(view, 1, 0, kBlue) reads like the expectation that pixel (1, 0) is kBlue. A more general helper taking a BRect would also work, but these call sites would still have to write every coordinate twice, and that repetition is what makes them awkward. The coordinates are float because BView's own drawing calls take float, so no integer variable has to be converted when the BRect is built.

The calls reach the view in the same order as before. For the copied bitmap, the present lines set kBlue, fill BRect(0, 0, 0, 0) and sync; FillPixel(later, 0, 0, kBlue) builds that same rectangle and makes the same three calls. For the resized window, x = 1 and y = 0 give BRect(1, 0, 1, 0), so the pixel checked afterwards is still the one drawn.

Locking needs some care, because a view in a bitmap is used with that bitmap locked. FillPixel takes no lock itself, and its comment says that the caller holds it. The call on the second thread therefore stays inside if (bitmap.Lock()), before drewThere is set, so the test still shows that this thread acquires the lock itself. The Sync() belongs in the helper, since the bits are only promised to hold the drawing after a flush or sync. No new case is needed, as the existing pixel checks already pin down the result.

@@ -48,6 +48,16 @@
 	view->FillRect(BRect(2, 2, 5, 5));
 	view->SetHighColor(kBlue);
 	view->StrokeLine(BPoint(0, 8), BPoint(19, 8));
+	view->Sync();
+}
+
+
+// Fills the one pixel (x, y) of the view, whose bitmap the caller has locked, then syncs.
+void
+FillPixel(BView* view, float x, float y, rgb_color color)
+{
+	view->SetHighColor(color);
+	view->FillRect(BRect(x, y, x, y));
 	view->Sync();
 }
 
@@ -109,9 +119,7 @@
 	BView* later = new BView(kBounds, "later", B_FOLLOW_NONE, B_WILL_DRAW);
 	ASSERT_TRUE(copy.Lock());
 	copy.AddChild(later);
-	later->SetHighColor(kBlue);
-	later->FillRect(BRect(0, 0, 0, 0));
-	later->Sync();
+	FillPixel(later, 0, 0, kBlue);
 	copy.Unlock();
 	EXPECT_EQ(PixelOf(copy, 0, 0), kBlue);
 	EXPECT_EQ(PixelOf(copy, 15, 7), make_color(0, 255, 0));
@@ -183,9 +191,7 @@
 	bool drewThere = false;
 	std::thread([&] {
 		if (bitmap.Lock()) {
-			view->SetHighColor(kRed);
-			view->FillRect(BRect(0, 0, 0, 0));
-			view->Sync();
+			FillPixel(view, 0, 0, kRed);
 			drewThere = true;
 			bitmap.Unlock();
 		}
@@ -200,9 +206,7 @@
 	EXPECT_LT(window->Thread(), 0);
 	window->ResizeTo(40, 40);
 	EXPECT_EQ(window->Bounds(), kBounds);
-	view->SetHighColor(kBlue);
-	view->FillRect(BRect(1, 0, 1, 0));
-	view->Sync();
+	FillPixel(view, 1, 0, kBlue);
 	EXPECT_EQ(PixelOf(bitmap, 1, 0), kBlue);
 	bitmap.Unlock();
 
